The recording tests mostly count rows and seldom check which rows they are. Parallel clients all register the same device token, so a registration stored twice in place of another goes unnoticed. The HEAD and store-failure tests send identical rows for refused and accepted requests, so they cannot show which one was kept. The injected DELETE runs against an empty registration table. No test covers parallel clients while the store refuses only some rows. These tests should identify kept rows by content, and should show that under partial refusal the rows kept are exactly those answered with 200.

The recording tests exist because a request can be answered correctly and still leave a wrong row or none. Several of them only half deliver on that. They check a status and a count, and the rows they send are so alike that the count is all they could check.

The parallel test shows this best. Each ping carries its own ram, and the set of rams read back proves that no ping replaced another. Each registration, however, is the same `kRegistQuery`, so the only check on registrations is `registrationCount`. With 8 threads and 20 rounds, that count is 160 whether the store kept 160 different requests or kept one request twice and lost another. Writes go through a batching store that gathers rows from many request threads, and that is where such a mix-up would probably arise.

The fix is to give each registration its own token. The service accepts a token as hex text, and the existing percent-encoding test relies on a replaced character being a hex digit and keeping the length. I therefore keep the length of `kToken` and overwrite its last eight characters with a zero-padded decimal number, since decimal digits are also hex digits. The padding matters. Without it, numbers of different lengths could produce the same token, because `kToken` itself has decimal digits near its end.

As an example, thread 3 in round 5 gets the number 3006. Today it sends ram 3006 and the shared token. With the new lines it sends ram 3006 and a token ending in 00003006. If the store wrote that registration twice and lost the one numbered 3007, the present test would still see 160 registrations and pass. The new comparison finds 00003006 twice and 00003007 missing, and it fails.

For the comparison I use multisets of rams and tokens instead of plain sets. A set would hide a duplicate whenever nothing else was missing, whereas a multiset keeps both copies. I also avoid comparing ordered lists. Under parallel load the order in which rows commit is not defined, and none of these tests is about order. The existing count checks stay beside the content check, because the counts and the recent rows are separate fields of `Recorded`, and both should be right.

The HEAD test has a similar blind spot. Its steps send the same ping and the same registration for HEAD and for GET, so the table proves only that the totals move at the right step. If each step names its own row, the end state can be stated exactly: one ping with ram 2 and one registration with token number 2, both from the GETs. The HEADs carry ram 1, ram 3 and token number 1, so any of those rows appearing in the store is an error. The per-step counts stay as they are, because they say when something went wrong.

The store-failure test sends the same queries before and after the triggers are removed. Its comment says that refused rows must not turn up later next to the new ones, and the count of one does catch that. It would not catch a refused row surfacing in place of the new one. Using number 1 for the refused requests and number 2 for the accepted ones closes that gap with no extra requests.

The injection test has a more direct gap. One of its attempts decodes to a DELETE on `push_registration`, but no registration is ever stored in that test. Had the statement run, it would have deleted nothing and the final check on `installCount` would still have been 2. I store a registration before the attempts and expect to find exactly that one afterwards, together with the pings sent before and after.

The remaining gap is a case that no test covers. `refuseEveryRow` makes every insert fail, and only two requests are sent while it is in force, one after the other. The batching store promises that a failed commit fails all requests of its batch and keeps none of their rows, and that an answer of 200 always means the row is kept. That promise is only tested seriously when good and bad outcomes mix under parallel load. I want the install table to accept 40 pings and refuse those beyond, while the same eight threads send their 160.

I considered a trigger that refuses particular ram values, but it would have to name a column of the table, and the test's SQL so far names only the tables. Counting the rows of `install_ping` needs nothing more than the table name. Adding and removing triggers while clients are writing is another option, but on SQLite it could run into locks, and the test would then depend on timing. Installing the limit before any traffic avoids both problems.

Which requests are refused depends on how the threads meet, so the test must not expect an exact split. A few facts hold regardless. Each thread has at most one ping in flight, so no batch can hold more than eight pings, and the first batch always fits under 40. Even if several writers commit at once and do not see each other's rows, they can exceed the limit only by the few pings in flight, so some of the 160 pings are certainly refused. I can therefore require that both 200 and 500 occur among the pings, that no other status occurs for pings or registrations, and that the kept rows equal those answered with 200. Registrations are part of that comparison too, because one that shares a batch with a refused ping should be refused along with it.

Both parallel tests need the same client loop, so I turn the existing loop into a fixture member instead of copying it. It returns what was sent, grouped by the status received, with status 0 standing for a request without a response. The atomic failure counter gives way to a mutex around the shared result, and the lock is taken only after the three requests of a round have finished, so the requests themselves still overlap. Pages are counted separately, because they leave no row to compare.

Nothing is loosened in the existing parallel test. The old check for zero failures becomes two: no failed page, and a single status group, whose rows must be the ones kept under 200. The 160 distinct rams follow from that comparison, since every number sent is distinct. If every write failed instead, there would also be a single group, but the two count checks would then fail. The size of the status map has to be read before the map is indexed, because `operator[]` would create an empty group.

Where I change a request line, I read the status through a small helper that returns 0 when there is no response. The present form dereferences the result directly, so a lost connection there would be a null access instead of a failed expectation. All of this stays inside the tests: the service, its tables and its answers do not change, and each case still runs against both back-ends.

@@ -2,9 +2,12 @@
 // registrations with all four keys, also under parallel requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -13,10 +16,53 @@
 
 // Sends pings and registrations to a running service and reads back through recorded() what the
 // store kept. The tests cover single rows, parallel clients, methods other than GET, a store that
-// fails and hostile query text. They check counts as well as statuses, since a request may be
-// answered correctly and still leave a wrong row or none. Pings go to the main port and
+// fails and hostile query text. They check the kept rows as well as statuses, since a request may
+// be answered correctly and still leave a wrong row or none. Pings go to the main port and
 // registrations to the push port.
-class RecordingTest : public ServiceTest {};
+class RecordingTest : public ServiceTest {
+  protected:
+    static constexpr int kThreads = 8;
+    static constexpr int kEach = 20;  // a ping, a registration and a page per round
+
+    // Rows by the value that tells them apart. Multisets, so that a row kept twice shows.
+    struct Contents {
+        std::multiset<int> pings;                  // ram
+        std::multiset<std::string> registrations;  // registration_id
+    };
+    struct Answered {
+        std::map<int, Contents> byStatus;  // 0 stands for a request without a response
+        int failedPages = 0;
+    };
+
+    static std::string installTarget(int ram) {
+        return kInstallPath + "?ram=" + std::to_string(ram) + "&os=2";
+    }
+    static std::string registTarget(const std::string& token) {
+        return kRegistPath + "?registration_id=" + token +
+               "&app_id=jp.kelvorn.kelvorn&client_id=1&apn_div=production";
+    }
+    // kToken with its last eight characters replaced by `number`. Decimal digits are hex digits
+    // too and the length stays, so the token is valid.
+    static std::string tokenNumbered(int number) {
+        const std::string digits = std::to_string(number);
+        return kToken.substr(0, kToken.size() - 8) + std::string(8 - digits.size(), '0') + digits;
+    }
+    static int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+    Answered sendInParallel();
+
+    // Expects the store to hold these rows and no others, in any order.
+    void expectKept(const Contents& expected) {
+        const Recorded now = recorded();
+        Contents kept;
+        for (const auto& ping : now.recentInstalls) kept.pings.insert(ping.ram);
+        for (const auto& row : now.recentRegistrations) {
+            kept.registrations.insert(row.registration_id);
+        }
+        EXPECT_EQ(kept.pings, expected.pings);
+        EXPECT_EQ(kept.registrations, expected.registrations);
+    }
+};
 
 TEST_P(RecordingTest, InstallPingIsRecordedWithTimeRamAndOs) {
     startService();
@@ -60,11 +106,11 @@
     EXPECT_EQ(now.installCount, 0);
 }
 
-TEST_P(RecordingTest, ParallelRequestsAreAllAnsweredAndRecorded) {
-    startService();
-    constexpr int kThreads = 8;
-    constexpr int kEach = 20;  // a ping, a registration and a page per round
-    std::atomic<int> failures = 0;
+// Sends kEach rounds from each of kThreads threads and returns, once all have ended, which rows
+// were sent with which answer.
+RecordingTest::Answered RecordingTest::sendInParallel() {
+    Answered answered;
+    std::mutex mutex;  // guards `answered`
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop goes on changing it while the threads run. The
@@ -76,30 +122,38 @@
             httplib::Client service("127.0.0.1", this->service().port());
             httplib::Client push("127.0.0.1", this->service().pushPort());
             for (int i = 0; i < kEach; ++i) {
-                // Gives every ping its own ram: thread 3 in round 5 sends 3 * 1000 + 5 + 1 = 3006.
-                // The values stay distinct as long as kEach is at most 1000.
-                const auto ping = service.Get(kInstallPath +
-                                              "?ram=" + std::to_string(t * 1000 + i + 1) + "&os=2");
+                // Gives every round its own ram and token: thread 3 in round 5 has the number
+                // 3 * 1000 + 5 + 1 = 3006. The numbers stay distinct as long as kEach is at most
+                // 1000.
+                const int number = t * 1000 + i + 1;
+                const std::string token = tokenNumbered(number);
+                const auto ping = service.Get(installTarget(number));
                 const auto page = service.Get(kFooterPath + "?" + kPageQuery);
-                const auto regist = push.Get(kRegistPath + "?" + kRegistQuery);
-                // Pointers let the loop visit the three results without copying them. A failed
-                // request has no response, so it is tested before its status is read.
-                for (const auto* answer : {&ping, &page, &regist}) {
-                    if (!*answer || (*answer)->status != 200) ++failures;
-                }
+                const auto regist = push.Get(registTarget(token));
+                // Locked only now, so that the requests of the threads still overlap.
+                const std::lock_guard<std::mutex> lock(mutex);
+                answered.byStatus[statusOf(ping)].pings.insert(number);
+                answered.byStatus[statusOf(regist)].registrations.insert(token);
+                if (statusOf(page) != 200) ++answered.failedPages;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    return answered;
+}
+
+TEST_P(RecordingTest, ParallelRequestsAreAllAnsweredAndRecorded) {
+    startService();
+    Answered answered = sendInParallel();
+    EXPECT_EQ(answered.failedPages, 0);
+    // A single status for all pings and registrations; the rows below show that it is 200.
+    EXPECT_EQ(answered.byStatus.size(), 1u);
     const Recorded now = recorded();
     EXPECT_EQ(now.installCount, kThreads * kEach);
     EXPECT_EQ(now.registrationCount, kThreads * kEach);
-    std::set<int> rams;
-    for (const auto& ping : now.recentInstalls) rams.insert(ping.ram);
-    // 8 * 20 = 160 distinct values show that no ping was stored twice in place of another. The
-    // recent list has to be long enough to hold all 160.
-    EXPECT_EQ(rams.size(), static_cast<std::size_t>(kThreads * kEach));
+    // All 8 * 20 = 160 rams and tokens are distinct, so this also shows that no row was stored
+    // twice in place of another. The recent lists have to be long enough to hold all 160.
+    expectKept(answered.byStatus[200]);
 }
 
 // Only GET keeps anything; a HEAD of a page is the page without its body.
@@ -115,12 +169,12 @@
         std::int64_t installs;  // counts after the request
         std::int64_t registrations;
     } steps[] = {
-        {true, false, kInstallPath + "?" + kInstallQuery, 405, 0, 0},
-        {true, true, kRegistPath + "?" + kRegistQuery, 405, 0, 0},
+        {true, false, installTarget(1), 405, 0, 0},
+        {true, true, registTarget(tokenNumbered(1)), 405, 0, 0},
         {true, false, kFooterPath + "?" + kPageQuery, 200, 0, 0},
-        {false, false, kInstallPath + "?" + kInstallQuery, 200, 1, 0},
-        {false, true, kRegistPath + "?" + kRegistQuery, 200, 1, 1},
-        {true, false, kInstallPath + "?" + kInstallQuery, 405, 1, 1},
+        {false, false, installTarget(2), 200, 1, 0},
+        {false, true, registTarget(tokenNumbered(2)), 200, 1, 1},
+        {true, false, installTarget(3), 405, 1, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE((step.head ? "HEAD " : "GET ") + step.target);
@@ -140,6 +194,8 @@
         EXPECT_EQ(now.installCount, step.installs);
         EXPECT_EQ(now.registrationCount, step.registrations);
     }
+    // The HEADs named other rows than the GETs, so a row taken from a HEAD would show here.
+    expectKept({{2}, {tokenNumbered(2)}});
 }
 
 // Each table refuses a row after taking it, as a full disk or a broken
@@ -164,6 +220,28 @@
             FOR EACH ROW EXECUTE FUNCTION refuse_row();)sql");
 }
 
+// Lets the install table take 40 pings and refuses those beyond, as a disk that fills up would.
+// Registrations have no limit of their own, but fail with a refused ping of the same batch.
+void refuseInstallsPastLimit(Backend backend, const std::string& address) {
+    if (backend == Backend::Sqlite) {
+        runSql(backend, address, R"sql(
+            CREATE TRIGGER refuse_past_limit AFTER INSERT ON install_ping
+                WHEN (SELECT COUNT(*) FROM install_ping) > 40
+                BEGIN SELECT RAISE(ABORT, 'refused'); END;)sql");
+        return;
+    }
+    runSql(backend, address, R"sql(
+        CREATE FUNCTION refuse_row_past_limit() RETURNS trigger LANGUAGE plpgsql
+            AS $$ BEGIN
+                IF (SELECT COUNT(*) FROM install_ping) > 40 THEN
+                    RAISE EXCEPTION 'refused';
+                END IF;
+                RETURN NULL;
+            END $$;
+        CREATE TRIGGER refuse_past_limit AFTER INSERT ON install_ping
+            FOR EACH ROW EXECUTE FUNCTION refuse_row_past_limit();)sql");
+}
+
 // Removes the triggers only. On PostgreSQL the function refuse_row() stays behind, so
 // refuseEveryRow() can run once per database there. PostgreSQL also wants the table named when a
 // trigger is dropped.
@@ -175,13 +253,29 @@
                  "DROP TRIGGER refuse_registration ON push_registration;");
 }
 
+// Which requests are refused depends on how the threads meet in the batches. Whatever the split,
+// a 200 has to mean that the row is kept and a 500 that it is not.
+TEST_P(RecordingTest, ParallelAnswersMatchTheKeptRowsWhenTheStoreFillsUp) {
+    startService();
+    refuseInstallsPastLimit(GetParam(), address());
+    Answered answered = sendInParallel();
+    EXPECT_EQ(answered.failedPages, 0);
+    // Read before the map is indexed, which would add a missing status.
+    EXPECT_EQ(answered.byStatus.size(), 2u);
+    // Each thread has one ping under way at most, so the first batch fits below the limit, and
+    // the 160 pings together go well beyond it.
+    EXPECT_FALSE(answered.byStatus[200].pings.empty());
+    EXPECT_FALSE(answered.byStatus[500].pings.empty());
+    expectKept(answered.byStatus[200]);
+}
+
 TEST_P(RecordingTest, AStoreFailureAnswers500AndKeepsNothingUntilTheStoreRecovers) {
     startService();
     // The tables must exist before triggers can be put on them. The service is already running by
     // now, so it meets the failure in the middle of its work.
     refuseEveryRow(GetParam(), address());
-    const auto ping = get(kInstallPath + "?" + kInstallQuery);
-    const auto regist = getPush(kRegistPath + "?" + kRegistQuery);
+    const auto ping = get(installTarget(1));
+    const auto regist = getPush(registTarget(tokenNumbered(1)));
     for (const auto* answer : {&ping, &regist}) {
         ASSERT_TRUE(*answer);
         EXPECT_EQ((*answer)->status, 500);
@@ -193,19 +287,22 @@
     // The service is not restarted, so the requests that follow show that it can use its store
     // again after the errors.
     takeRowsAgain(GetParam(), address());
-    EXPECT_EQ(get(kInstallPath + "?" + kInstallQuery)->status, 200);
-    EXPECT_EQ(getPush(kRegistPath + "?" + kRegistQuery)->status, 200);
+    EXPECT_EQ(statusOf(get(installTarget(2))), 200);
+    EXPECT_EQ(statusOf(getPush(registTarget(tokenNumbered(2)))), 200);
     const Recorded now = recorded();
-    // Exactly one of each: the refused rows must not turn up later next to the new ones.
+    // Exactly one of each: the refused rows must not turn up later next to the new ones, nor in
+    // their place.
     EXPECT_EQ(now.installCount, 1);
     EXPECT_EQ(now.registrationCount, 1);
+    expectKept({{2}, {tokenNumbered(2)}});
 }
 
 TEST_P(RecordingTest, SqlInjectionThroughTheQueryIsRefusedAndHarmsNothing) {
     startService();
-    // Puts a row in the table first, so that there is something an injected statement could
+    // Puts a row in each table first, so that there is something an injected statement could
     // destroy.
-    ASSERT_EQ(get(kInstallPath + "?" + kInstallQuery)->status, 200);
+    ASSERT_EQ(statusOf(get(installTarget(1))), 200);
+    ASSERT_EQ(statusOf(getPush(registTarget(tokenNumbered(1)))), 200);
     // Decoded, the values are "1); DROP TABLE install_ping; --" for ram and "2 OR 1=1" for os.
     // Neither is a whole number, so the rules must refuse both with a 400.
     const std::string attempts[] = {
@@ -219,10 +316,11 @@
                                     "registration%3B--&app_id=a&client_id=1&apn_div=production")
                   ->status,
               400);
-    ASSERT_EQ(get(kInstallPath + "?" + kInstallQuery)->status, 200);
-    // The pings before and after the attempts are both there. A dropped table would have failed
-    // the second one, and deleted rows would have lowered the count.
+    ASSERT_EQ(statusOf(get(installTarget(2))), 200);
+    // The pings before and after the attempts are both there, and so is the registration. A
+    // dropped table would have failed the second ping, and deleted rows would be missing here.
     EXPECT_EQ(recorded().installCount, 2);
+    expectKept({{1, 2}, {tokenNumbered(1)}});
 }
 
 // What is kept depends on the store, so these tests run on each entry of kBackends.
